When someone answers the input drawing prompt with a name that has no period, such as "house", and only the three-dimensional HOUSE.PL3 exists, the program says the name was NOT found. That is misleading: the drawing is there, but it is of the wrong kind, and the advice about making a 2-dimensional drawing never appears. In this case the prompt should show the three-dimensional refusal, say which name was looked for and which drawing was found, wait for a key, and ask again with the plain input prompt. Names that match neither drawing should still be reported as not found.

The input prompt completes what the user enters before it checks it. `drawing_name` strips blanks, converts the text to upper case and appends ".PL2" when the text contains no period. The completed name goes into `o.current_drawing_name`, and `name_check` reports whether it is invalid, missing or present. Everything the user is told afterwards follows from that one result.

The problem lies in the order of the tests. A missing name gets the retry text " was NOT found. Try again: ", and the test for ".PL3" comes only after that, for names that exist. The refusal with its advice is therefore reachable only when the entered or selected name itself contains ".PL3". A user who leaves the extension out gets ".PL2" added silently, and the program never considers that the drawing might exist under the other extension.

Take the answer "house" in a directory that holds HOUSE.PL3 and no HOUSE.PL2. Today `drawing_name` gives "HOUSE.PL2", `name_check` gives `FILE_NOT_FOUND`, and the next prompt reads "house was NOT found. Try again: ". If the user enters "house.pl3" instead, the name exists and the three-dimensional refusal appears. The two answers mean the same drawing to the user, but only the longer one leads to a useful explanation.

I want the shorter answer to end in the same refusal. When the ".PL2" name is missing, I complete the same text with ".PL3" and check that name too. If it exists, the prompt has found a three-dimensional drawing and should say so. If it does not, the name really is missing and the present retry text is right.

To build the second name I give `drawing_name` an extension parameter that defaults to ".PL2". Existing calls keep their result, and both names go through the same blank stripping and upper-casing. Cutting the last four characters off the completed name and appending others would also work, but it would repeat the completion rule in a second place and depend on the length of the extension.

The parameter also answers when a second lookup makes sense. A text with a period is left alone whatever the extension, so both completions are equal and no second lookup happens. An answer of "x.pl3" that does not exist therefore stays a plain missing name, as does "house.pl2", where the user has stated the kind. For "house" the completions are "HOUSE.PL2" and "HOUSE.PL3", and the second one is looked up only after the first is missing.

With this there are five outcomes: usable, invalid, missing, three-dimensional as named, and present only as a three-dimensional drawing. Another branch in the if chain of `ask_input_drawing` would mix a file lookup with the choice of prompts. I prefer a small function, `judge_input_name`, that returns an enum value, and a switch in the loop that acts on it. The order of the tests stays as it is: invalid first, then missing, then the kind of an existing drawing.

The message needs more than the existing advice. Someone who entered "house" has not mentioned any three-dimensional drawing, so opening with "Only 2-dimensional drawings can be optimized with this program." would leave them guessing what it refers to. Two lines go first: "HOUSE.PL2 was NOT found." and "HOUSE.PL3 is a 3-dimensional drawing.". I show the completed names here rather than the text as entered, because the added extension is exactly what needs explaining.

Each name gets its own line because of the screen width. The prompt takes at most 40 characters, so a completed name without a period has at most 44. The second sentence adds 28 characters and starts at column 1, so it ends within the 80 columns. Both names in one sentence could run past the edge. A longer name coming from the file selector may still wrap, and `scr_tab` then continues on the row below.

The two extra lines move the rest of the message down. For a name entered with ".PL3" the advice still begins on row 10 and the key hint stands on row 14. In the new case the advice takes rows 12 to 14, row 15 stays empty and the key hint lands on row 16. The fill covers rows 10 to 24, so there is room, but the comment that gives rows 13 and 14 as fixed has to change.

After the refusal the prompt goes back to `INPUT_PROMPT`, as it does today for a name entered with ".PL3". The refusal ends by waiting for a key, so in the new case the user presses one key more than before. That is intended, because the next prompt blanks the same rows and would wipe the message otherwise. `current_drawing_name` is still stored before the check and holds "HOUSE.PL2" at that moment, which is harmless, since it counts only after `STATUS_OK`.

I considered accepting HOUSE.PL3, or storing its name, and rejected both, since the program optimizes two-dimensional drawings only. `optimize_drawings.cpp` goes on as soon as `ask_input_drawing` returns `STATUS_OK`, so the prompt must never return that for a three-dimensional name. The ".PL3" name is used for the lookup and the message and goes nowhere else. The output prompt is a different matter, because a missing file is a perfectly good answer there, so it gets no second lookup.

The extensions ".PL2" and ".PL3" now matter in the completion, the lookup, the kind test and the selector's caller data. I name them once as constants and use them in `select_plot_files` as well, so that the selector and the prompt cannot drift apart. The values passed to the selector are the same as before. The advice text keeps its ".PL2" written out, because it is a sentence for the user.

A test should create only HOUSE.PL3, answer "house", press a key at the message and then give a name that exists. It should find both name lines on rows 10 and 11, the key hint on row 16, the plain input prompt afterwards and `STATUS_OK` at the end. A second case with neither file should still see "house was NOT found. Try again: ". A third with both files should accept HOUSE.PL2 without any message, and a missing "x.pl3" should keep its plain retry text.

@@ -3,6 +3,8 @@
  * Both loops blank the prompt area, read a line, store the completed name in current_drawing_name
  * and check that stored name, while the text as entered goes into the next prompt. Because the
  * name is stored before it is checked, a caller may rely on it only after STATUS_OK.
+ * An input name without a period that exists only as a three-dimensional drawing is refused as
+ * such, with both names, instead of being reported as not found.
  */
 #include "plotopt/prompts.h"
 
@@ -21,6 +23,10 @@
 namespace {
 constexpr int PROMPT_ROW = 10;
 constexpr int PROMPT_COLUMN = 10;
+/// The extension of the drawings plotopt works on; a name without a period gets it.
+constexpr const char* DRAWING_EXT = ".PL2";
+/// The extension of the drawings it refuses to read.
+constexpr const char* THREE_DIMENSIONAL_EXT = ".PL3";
 constexpr const char* INPUT_PROMPT = "Enter the input file name: ";
 constexpr const char* OUTPUT_PROMPT = "Enter the output drawing name: ";
 constexpr const char* OUTPUT_RETRY_PROMPT = "Enter the output file name: ";
@@ -28,13 +34,13 @@
 constexpr const char* REFUSED_OUTPUT_NAME = "LINE";
 
 /// The name as it is checked and used: upper case, without blanks, and with
-/// ".PL2" when the text has no period.
-std::string drawing_name(std::string text) {
+/// the extension when the text has no period.
+std::string drawing_name(std::string text, const char* extension = DRAWING_EXT) {
   strip_blanks(text);
   upcase_text(text);
   // One period anywhere is enough to leave the name alone: "drw" becomes "DRW.PL2", "part.pl3"
-  // only becomes "PART.PL3".
-  if (text.find('.') == std::string::npos) text += ".PL2";
+  // only becomes "PART.PL3", whatever the extension asked for.
+  if (text.find('.') == std::string::npos) text += extension;
   return text;
 }
 
@@ -42,6 +48,34 @@
   int result = 0;
   check_file_name(console, name, result);
   return result;
+}
+
+/// What the input prompt makes of an answer.
+enum class InputName {
+  USABLE,
+  INVALID,
+  MISSING,
+  /// The drawing named exists and is three-dimensional.
+  THREE_DIMENSIONAL,
+  /// The name was completed with ".PL2" and is missing, but exists with ".PL3".
+  ONLY_THREE_DIMENSIONAL,
+};
+
+/// Judges the name that drawing_name made of the text.
+InputName judge_input_name(Console& console, const std::string& text, const std::string& name) {
+  const int check = name_check(console, name);
+  if (check < 0) return InputName::INVALID;
+  if (check == FILE_NOT_FOUND) {
+    // Both completions are equal when the text has a period, so a missing "x.pl3" or "x.pl2" is
+    // not looked up again and stays a missing name.
+    const std::string other_name = drawing_name(text, THREE_DIMENSIONAL_EXT);
+    if (other_name != name && name_check(console, other_name) == FILE_FOUND) {
+      return InputName::ONLY_THREE_DIMENSIONAL;
+    }
+    return InputName::MISSING;
+  }
+  if (name.find(THREE_DIMENSIONAL_EXT) != std::string::npos) return InputName::THREE_DIMENSIONAL;
+  return InputName::USABLE;
 }
 
 /// Blanks rows 10 to 24 and reads a name at (10, 10) after the prompt;
@@ -58,18 +92,28 @@
 }
 
 // Waits for a key at the end, because the caller's next prompt blanks the same rows and would wipe
-// the message at once.
-void refuse_three_dimensional_drawing(Console& console) {
+// the message at once. When the user did not name the three-dimensional drawing, two lines above
+// the advice tell which name was looked for and which drawing was found.
+void refuse_three_dimensional_drawing(Console& console, const std::string& text, InputName reason) {
   const uint8_t normal = console.ATTR_NORMAL;
   scr_fill(console, PROMPT_ROW, 0, 24, 79, console.ATTR_BRIGHT);
   scr_goto(console, PROMPT_ROW, 1);
+  if (reason == InputName::ONLY_THREE_DIMENSIONAL) {
+    // The completed names are shown, not the text as typed, because the extension is the point.
+    // One name a line, so that the longest typed name still fits the row.
+    scr_write(console, drawing_name(text) + " was NOT found.", 0, normal);
+    scr_tab(console, 1);
+    scr_write(console, drawing_name(text, THREE_DIMENSIONAL_EXT) + " is a 3-dimensional drawing.", 0, normal);
+    scr_tab(console, 1);
+  }
   scr_write(console, "Only 2-dimensional drawings can be optimized with this program.", 0, normal);
   scr_tab(console, 1);
   scr_write(console, "Use the Plancraft \"SAVE 2-D\" command to make a 2-dimensional drawing,", 0, normal);
   scr_tab(console, 1);
   scr_write(console, "or select a drawing with the extension \".PL2\".", 0, normal);
   scr_newline(console);
-  // The second line feed leaves row 13 empty and puts the key hint on row 14.
+  // The second line feed leaves a row empty above the key hint, which stands on row 14, or on
+  // row 16 below the two lines about the names.
   scr_newline(console);
   scr_write(console, " Press any key to continue...", 0, console.ATTR_DIM);
   read_key(console, READ_KEY_WITH_BUTTONS);
@@ -90,7 +134,7 @@
 }  // namespace
 
 int select_plot_files(Optimizer& o, int mode) {
-  const SelectorCaller caller{o.program_title, ".PL2", ".PL3"};
+  const SelectorCaller caller{o.program_title, DRAWING_EXT, THREE_DIMENSIONAL_EXT};
   return select_files(o.console, o.selector, PLOTOPT_SELECTOR_FORM, mode, caller);
 }
 
@@ -107,18 +151,22 @@
       text = o.selector.selected_name;
     }
     o.current_drawing_name = drawing_name(text);
-    const int check = name_check(console, o.current_drawing_name);
-    if (check < 0) {
-      prompt = text + " is invalid.  Try again: ";
-    } else if (check == FILE_NOT_FOUND) {
-      prompt = text + " was NOT found. Try again: ";
-    } else if (o.current_drawing_name.find(".PL3") != std::string::npos) {
-      // Reached only for a name that exists; a missing "x.pl3" is reported as not found instead.
-      refuse_three_dimensional_drawing(console);
-      // Without this the prompt would still show the retry text of an earlier name.
-      prompt = INPUT_PROMPT;
-    } else {
-      return STATUS_OK;
+    const InputName verdict = judge_input_name(console, text, o.current_drawing_name);
+    switch (verdict) {
+      case InputName::USABLE:
+        return STATUS_OK;
+      case InputName::INVALID:
+        prompt = text + " is invalid.  Try again: ";
+        break;
+      case InputName::MISSING:
+        prompt = text + " was NOT found. Try again: ";
+        break;
+      case InputName::THREE_DIMENSIONAL:
+      case InputName::ONLY_THREE_DIMENSIONAL:
+        refuse_three_dimensional_drawing(console, text, verdict);
+        // Without this the prompt would still show the retry text of an earlier name.
+        prompt = INPUT_PROMPT;
+        break;
     }
   }
 }
